Some grabber exactness tests accept answers that the nearest-frame rule forbids. The numbering test asks for pictures only just after their own time, so an index that always rounds down would pass, and it reads a frame time without checking that there is one. The long-gap test ignores how many answers came and which time the frame reports, and its expected frames come from the model alone. Please make these tests reject such answers, including for requests between two neighbouring frames of every codec fixture, and make failures say what was wrong.

The purpose of these tests is to show that a request gets the frame nearest to it. I start by asking which wrong implementations would still get through. There are more of them than there should be, and they all come from tests that look at too little of an answer or ask at positions that are too easy.

The numbering test calls `numberAt` at each probed time plus 0.0004 seconds and expects frame `i`. That position is only a fraction of a millisecond past the frame, so the nearest frame and the last frame at or before the position are the same picture. An index that rounds down passes every iteration, although `FrameIndex` promises the picture nearest to the given time. The check proves the counting, but it says nothing about the rounding.

The same loop evaluates `*index.secondsOf(i)` directly. `secondsOf` returns a `std::optional<double>`, which is empty when the video holds fewer pictures than asked for. If `secondsOf` gave no time for a picture that `numberAt` had just numbered, the test would dereference an empty optional, which is undefined behaviour, instead of failing on a clear check. The fixture path is not checked for being empty before it is probed either, so a fixture that could not be made shows up only as too few frame times.

`everyFrameInOrder` judges an answer properly: one answer, of kind `Frame`, with the right band pattern and the right reported time. Its requests are exact frame times, however, so it cannot tell nearest from any other way of rounding. The rule for positions between frames therefore needs a test that does not take its expected values from `GrabberModel`, because an error shared by the model and the grabber would cancel out.

The long-gap test has the opposite problem. It asks at interesting positions, but it compares only `probe.kind` and the decoded band index. A grabber that emitted the right picture twice, or stamped it with the requested position instead of the frame's own time, would pass. The expected index comes from `model.request(pos)` with no fixed value beside it, and the comment on the tie row even says that the model decides which frame wins.

I can fix all of this from one definition of a correct answer. A small function, `frameFault`, takes the probe, the expected index and the probed times, and returns a description of the first thing that is wrong, or an empty string. It looks at the number of answers, then the kind, the band pattern and finally the reported time. That is the same order as in `everyFrameInOrder`, so that test can use the function without losing a check, and the gap test gains the two checks it lacks.

`GrabberProbe::mismatch` already exists and does something similar, so I consider using it instead. It is built around the model's outcomes, including the error values, and its declaration does not say whether it checks the number of answers. Here a frame is always expected, so a narrow function that spells out its four conditions is easier to trust. A function that returns a string also avoids a known trap: a `QCOMPARE` inside a helper returns only from the helper, and the calling loop would carry on.

For positions between frames I use quarters of the distance to the next frame instead of the midpoint. Probed times are whole milliseconds, so a midpoint can fall on either side of the true middle after truncation, and a tie would mix the tie rule into a test about nearness. At one quarter the earlier frame is clearly nearer, and at three quarters the later one is. The integer division in `quartersPast` moves the position by less than a millisecond, which is harmless at ordinary frame rates.

The grabber needs more care than the index, because it never goes back and a frame already handed out is not offered again as the earlier neighbour. If I asked at both quarters of every pair, some expected frames would depend on what had been delivered before. So the new test takes every second pair and alternates: one quarter past frame 0 expects frame 0, three quarters past frame 2 expects frame 3, one quarter past frame 4 expects frame 4. No expected frame has been delivered earlier, and the expectation follows from the distances alone. `FrameIndex` has no such state, so its loop can ask at both positions for each pair, stopping before the last frame, which has no successor.

Frames 99 and 100 of the variable-rate video, at 3960 ms and 20000 ms, show the effect on the numbering test. Today the index is asked at 3960.4 ms and must say 99, which an index that rounds down also does. With the quarters it is also asked at 3960 + 16040 / 4 = 7970 ms, where 99 is right, and at 3960 + 48120 / 4 = 15990 ms, where 100 is right because it is 4010 ms away and frame 99 is 12030 ms away. An index that rounds down answers 99 there and fails.

For the gap rows I add the frame that the first request must return. Only the first one can be stated from the distances, because the grabber and the model are fresh at that point. Later requests depend on which frames were already handed out, and for those the model remains the right authority. The fixed values are 99 for 9000, 100 for 15000 and 99 for the tie at 11980, since ties go to the earlier frame. The frames before the gap are 40 ms apart, so 3900 is a tie between 3880 and 3920 and gives 97, 3970 gives 99, and 100 is a tie between 80 and 120 and gives 2.

The middle itself deserves a request on each side. At 11979 ms frame 99 is 8019 ms away and frame 100 is 8021 ms away, so 99 wins. At 11981 ms the distances swap and 100 wins. The position 11979 already ends one of the longer walks, but there it comes after other requests in the gap and so does not test the rounding on its own. With the tie row between them, the two new rows fix the boundary to the millisecond.

In the gap loop, the first expected index is compared with the fixed value before the grabber is asked. If the model is wrong, the test then says so, instead of blaming the grabber. After that `frameFault` judges the answer. Take the request at 15000 ms and a grabber that returns picture 100 stamped 15000: the present checks accept it, because the kind is `Frame` and the bands decode to 100. The new check fails and reports 15000 ms instead of 20000 ms.

None of this needs a change in the grabber or the index, since each expectation restates what their headers promise. The comments have to follow, though: the introduction should mention requests between frames, and the tie row should no longer leave the winner to the model. Failure texts carry the frame number or the position, because a loop over hundreds of frames is hard to diagnose without them. What still has to be confirmed by running is that the extra walk over the codec fixtures adds little time, which is likely because it makes only about half as many requests as `everyFrameInOrder`.

@@ -6,7 +6,8 @@
  * frame number. GrabberModel takes those times and the grabber's duration and gives the expected
  * frame for each request, while GrabberProbe drives one extraction at a time and records how many
  * answers came and of what kind. The tests cover FrameIndex numbering, requests at every exact
- * frame time, requests across a long timestamp gap, and seeded forward walks.
+ * frame time, requests between neighbouring frames, requests across a long timestamp gap, and
+ * seeded forward walks.
  */
 #include "testmain.h"
 
@@ -79,6 +80,30 @@
     return QString();
 }
 
+// The position that lies the given number of quarters of the way from frame i to the frame after
+// it: at one quarter frame i is the nearer one, at three quarters frame i + 1.
+qint64 quartersPast(const QVector<qint64> &times, int i, int quarters)
+{
+    return times[i] + (times[i + 1] - times[i]) * quarters / 4;
+}
+
+// What is wrong with the probe's last extraction when it should have given frame index: there must
+// be exactly one answer, a frame with that index in its band pattern and with that frame's own
+// time. Empty when nothing is wrong.
+QString frameFault(const GrabberProbe &probe, int index, const QVector<qint64> &times)
+{
+    if (probe.answers != 1)
+        return QStringLiteral("%1 answers instead of one").arg(probe.answers);
+    if (probe.kind != GrabberProbe::Frame)
+        return QStringLiteral("no frame: %1").arg(probe.message);
+    const int shown = FixtureVideos::frameIndexOfBandImage(probe.image());
+    if (shown != index)
+        return QStringLiteral("shows frame %1 instead of %2").arg(shown).arg(index);
+    if (probe.frameMs() != times.value(index))
+        return QStringLiteral("reports %1 ms instead of %2 ms").arg(probe.frameMs()).arg(times.value(index));
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is run by QtTest once per row of its _data slot; fixtures() is a plain private
@@ -109,16 +134,25 @@
     void framesAreNumberedAsFfprobeListsThem()
     {
         QFETCH(QString, name);
-        const QVector<qint64> times = probeFrameTimesMs(fixture(name));
+        const QString path = fixture(name);
+        QVERIFY(!path.isEmpty());
+        const QVector<qint64> times = probeFrameTimesMs(path);
         QVERIFY(times.size() > 300);
         const std::atomic<bool> never{false};
         FrameIndex index(never);
-        QVERIFY(index.open(fixture(name)));
+        QVERIFY(index.open(path));
         // Each probed time is asked 0.4 ms late and must map to frame i, while secondsOf(i), cut
-        // to whole milliseconds, must give back the probed time exactly.
+        // to whole milliseconds, must give back the probed time exactly. Between two frames the
+        // nearer one counts, so an index that only rounds down fails at three quarters.
         for (int i = 0; i < times.size(); ++i) {
             QCOMPARE(index.numberAt(times[i] / 1000.0 + 0.0004), qint64(i));
-            QCOMPARE(qint64(*index.secondsOf(i) * 1000.0), times[i]);
+            if (i + 1 < times.size()) {
+                QCOMPARE(index.numberAt(quartersPast(times, i, 1) / 1000.0), qint64(i));
+                QCOMPARE(index.numberAt(quartersPast(times, i, 3) / 1000.0), qint64(i + 1));
+            }
+            const std::optional<double> seconds = index.secondsOf(i);
+            QVERIFY(seconds.has_value());
+            QCOMPARE(qint64(*seconds * 1000.0), times[i]);
         }
         // One past the last frame there is no time.
         QVERIFY(!index.secondsOf(times.size()));
@@ -137,15 +171,36 @@
         FrameGrabber grabber(nullptr);
         grabber.setSource(path);
         GrabberProbe probe(grabber);
-        // Each probed time is requested exactly: exactly one answer must come, and it must be a
-        // frame whose band pattern decodes to i and whose reported time is times[i]; probe.message
-        // explains any other kind of answer.
+        // Each probed time is requested exactly and must give frame i.
         for (int i = 0; i < times.size(); ++i) {
             probe.extractAt(times[i]);
-            QCOMPARE(probe.answers, 1);
-            QVERIFY2(probe.kind == GrabberProbe::Frame, qPrintable(probe.message));
-            QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), i);
-            QCOMPARE(probe.frameMs(), times[i]);
+            const QString fault = frameFault(probe, i, times);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(fault)));
+        }
+    }
+
+    // Between two frames the nearer one must come. The expected frames follow
+    // from the distances alone, without GrabberModel.
+    void requestsBetweenFrames_data() { fixtures(); }
+    void requestsBetweenFrames()
+    {
+        QFETCH(QString, name);
+        const QString path = fixture(name);
+        QVERIFY(!path.isEmpty());
+        const QVector<qint64> times = probeFrameTimesMs(path);
+        QVERIFY(times.size() > 300);
+
+        FrameGrabber grabber(nullptr);
+        grabber.setSource(path);
+        GrabberProbe probe(grabber);
+        // Every second pair of frames is asked, in turn near its earlier and near its later frame
+        // (0, 3, 4, 7, ...), so no expected frame was handed out before.
+        for (int i = 0; i + 1 < times.size(); i += 2) {
+            const bool nearLater = i % 4 != 0;
+            const qint64 pos = quartersPast(times, i, nearLater ? 3 : 1);
+            probe.extractAt(pos);
+            const QString fault = frameFault(probe, nearLater ? i + 1 : i, times);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("request at %1 ms: %2").arg(pos).arg(fault)));
         }
     }
 
@@ -155,23 +210,32 @@
     void requestsAcrossALongGap_data()
     {
         QTest::addColumn<QVector<qint64>>("requests");
-        QTest::newRow("before the middle") << QVector<qint64>{9000};
-        QTest::newRow("after the middle") << QVector<qint64>{15000};
+        // The frame the first request must get, worked out by hand; what later requests get also
+        // depends on the frames handed out before, which the model keeps track of.
+        QTest::addColumn<int>("firstFrame");
+        QTest::newRow("before the middle") << QVector<qint64>{9000} << 99;
+        QTest::newRow("after the middle") << QVector<qint64>{15000} << 100;
         // (3960 + 20000) / 2 = 11980, so this request lies equally far from frames 99 and 100 and
-        // the model decides which one wins.
-        QTest::newRow("tie in the middle") << QVector<qint64>{11980};
-        QTest::newRow("after the last frame before the gap") << QVector<qint64>{3900, 3970, 11000, 11979};
+        // the earlier one wins; 1 ms to either side there is no tie.
+        QTest::newRow("just before the middle") << QVector<qint64>{11979} << 99;
+        QTest::newRow("tie in the middle") << QVector<qint64>{11980} << 99;
+        QTest::newRow("just after the middle") << QVector<qint64>{11981} << 100;
+        // Frames before the gap are 40 ms apart: 3900 is a tie between frame 97 at 3880 ms and
+        // frame 98 at 3920 ms.
+        QTest::newRow("after the last frame before the gap") << QVector<qint64>{3900, 3970, 11000, 11979} << 97;
         // 12000 is asked twice in a row, so the last request repeats a position that was just
         // served.
-        QTest::newRow("held frame across the gap") << QVector<qint64>{3970, 11000, 12000, 12000};
-        // After 100 ms the walk jumps deep into the gap, then lands 1 ms before and exactly on
-        // frame 100 at 20000 ms.
-        QTest::newRow("from far before") << QVector<qint64>{100, 13000, 19999, 20000};
+        QTest::newRow("held frame across the gap") << QVector<qint64>{3970, 11000, 12000, 12000} << 99;
+        // After 100 ms, a tie between frames 2 and 3, the walk jumps deep into the gap, then lands
+        // 1 ms before and exactly on frame 100 at 20000 ms.
+        QTest::newRow("from far before") << QVector<qint64>{100, 13000, 19999, 20000} << 2;
     }
     void requestsAcrossALongGap()
     {
         QFETCH(QVector<qint64>, requests);
+        QFETCH(int, firstFrame);
         const QString path = fixture(QStringLiteral("vfr.mp4"));
+        QVERIFY(!path.isEmpty());
         const QVector<qint64> times = probeFrameTimesMs(path);
         // These checks pin the gap the rows are built around, so a change in the fixture's
         // timestamps fails here instead of on the rows.
@@ -183,11 +247,18 @@
         // Built from the probed times and the grabber's duration, the model gives the frame index
         // each request should return.
         GrabberModel model(times, grabber.duration());
-        for (qint64 pos : requests) {
+        for (int r = 0; r < requests.size(); ++r) {
+            const qint64 pos = requests[r];
             const int expected = model.request(pos);
+            // Checked before the grabber is asked, so a wrong model is not taken for a wrong
+            // grabber.
+            if (r == 0) {
+                QCOMPARE(expected, firstFrame);
+            }
             probe.extractAt(pos);
-            QCOMPARE(probe.kind, GrabberProbe::Frame);
-            QCOMPARE(FixtureVideos::frameIndexOfBandImage(probe.image()), expected);
+            const QString fault = frameFault(probe, expected, times);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("request %1 at %2 ms: %3").arg(r).arg(pos).arg(fault)));
         }
     }
 
